When a large put fails because the connection drops, the sender may query the peer again just to word a warning. It does this even when the logger discards warnings, so the writing thread waits on a remote answer nobody uses. A failed put should report the lost connection without that extra wait when warnings are off. Status and warning texts must stay as they are.

When the remote put raises a CORBA system exception, the catch block in put() calls refusedForSize before it logs anything. That function first looks at the exception type and the datum size. For a COMM_FAILURE on a datum above 2097152 bytes, it goes on to ask whether the peer still exists. That question is a second remote call, made to a peer whose connection has just failed, so it can block the calling thread. The existing comment already says that the test affects only the log text and that both branches end in CONNECTION_LOST. Even so, the level is tested only inside RTC_WARN, after the question has been answered. With warnings off, the whole round trip is wasted.

The cost falls on the sending side. Publisher returns the result of put() directly, and SenderThreadPublisher takes its status from put() for an element of a batch, so either one waits for as long as put() does. The normal path has little to gain, because the octets are already wrapped without a copy. The avoidable work is in the failure path, and it affects the largest messages.

I test rtclog.isValid(Logger::RTL_WARN) in the catch block and choose between the two messages only if it holds. This is the same test that RTC_WARN makes, so an accepted warning is still written with its present text. I could put the test inside refusedForSize instead, but then a false answer could also mean that nobody wanted to know, which blurs a function meant to tell a refusal from a dead receiver. Dropping the question altogether would lose the useful hint about -ORBgiopMaxMsgSize. A time limit on the question would still leave a wait, and it could change which text is logged. The comment above refusedForSize should record the rule, so that a later caller knows what the question costs.

Take a datum of 3000000 bytes whose put raises COMM_FAILURE while the logger's level is RTL_ERROR. At present the peer is asked whether it exists, the answer selects a branch, RTC_WARN discards the message, and put() returns CONNECTION_LOST. With the guard, isValid is false, the peer is not asked, and put() returns the same CONNECTION_LOST. At RTL_WARN the same datum still leads to the question, and a live peer still produces the message about the refused size. A datum of exactly 2097152 bytes never leads to the question at any level, so it only skips a cheap local check when warnings are off.

If the level is changed between my test and the one inside RTC_WARN, a single warning may be lost or the question asked for nothing, which is harmless. A test should use a peer that fails a put above the limit with COMM_FAILURE and counts existence queries. It should expect none at RTL_ERROR and one at RTL_WARN, with CONNECTION_LOST both times. It should also check that both warning texts still appear at RTL_WARN, one for a live peer and one for a dead peer.

@@ -82,17 +82,22 @@
         }
       catch (const CORBA::SystemException& e)
         {
-          // This test affects only the log text; both branches end in CONNECTION_LOST.
-          if (refusedForSize(e, datum.size()))
+          // The cause affects only the log text, and finding it can take another remote call, so
+          // it is not looked for when the warning would be dropped. Every way ends in
+          // CONNECTION_LOST.
+          if (rtclog.isValid(Logger::RTL_WARN))
             {
-              RTC_WARN(("the receiver refused a message of %zu bytes: above its ORB's message "
-                        "limit; the receiver's corba.args -ORBgiopMaxMsgSize BYTES raises it "
-                        "(put raised %s: the connection is lost)",
-                        datum.size(), e._name()));
-            }
-          else
-            {
-              RTC_WARN(("put raised %s: the connection is lost", e._name()));
+              if (refusedForSize(e, datum.size()))
+                {
+                  RTC_WARN(("the receiver refused a message of %zu bytes: above its ORB's message "
+                            "limit; the receiver's corba.args -ORBgiopMaxMsgSize BYTES raises it "
+                            "(put raised %s: the connection is lost)",
+                            datum.size(), e._name()));
+                }
+              else
+                {
+                  RTC_WARN(("put raised %s: the connection is lost", e._name()));
+                }
             }
           return DataPortStatus::CONNECTION_LOST;
         }
@@ -101,7 +106,8 @@
     // Tells a refused message from a dead receiver. The failure must be a COMM_FAILURE and the
     // datum larger than 2097152 bytes: at exactly that size the answer is false at once, while one
     // byte more leads to the question whether the peer still exists. If it does, size is taken as
-    // the cause.
+    // the cause. That question is a remote call and can block, and the answer serves only the text
+    // of a warning: put() asks it only when the logger accepts RTL_WARN.
     bool InPortCdrConsumer::refusedForSize(const CORBA::SystemException& e, std::size_t bytes)
     {
       if (CORBA::COMM_FAILURE::_downcast(&e) == nullptr || bytes <= orbDefaultMessageLimit)
